The site-accounts table can only be read in the order in which the list holds the accounts, so a particular login is hard to find once there are many. Let the user sort the table by clicking a column heading: by site with the accounts of one host together whatever their scheme, or by user name, both ignoring case. The password column must give away nothing and should bring back the list order. Until a heading is clicked, the order stays as today. Selecting, editing and deleting must always act on the highlighted account, and deleting should select its visible neighbour.

The table shows the accounts in exactly the order in which `CSiteAccountList` holds them, and the comment at the top of the file makes that a rule: the view must not be sorted. With a handful of accounts this is fine. With several dozen, the user has to read line by line to find a login, because the list order need not have anything to do with the site or the user name.

The rule exists because the code uses one number for two things. `SelectedRow` returns `indexOfTopLevelItem`, which is the line on screen, and `OnDelete` hands that number to `m_list.Delete` as a position in the list. `Select` makes the same assumption in the other direction when it calls `topLevelItem(row)`. As long as both orders agree, this works. As soon as they differ, the page acts on the wrong account.

An example shows how bad that would be. Take three accounts whose sites are on the hosts beta, gamma and alpha, at list positions 0, 1 and 2. Sorted by host, the table shows alpha, beta, gamma. If I only enabled sorting and the user deleted beta, `SelectedRow` would return 1, because beta is on the second line, and `m_list.Delete(1)` would remove gamma. The user would lose a login that was never selected.

So the line on screen and the list position have to be separated before sorting is safe. I let each table item carry the list position of its account. `SelectedRow` then reads the position from the selected item, and `Select` looks for the item that carries the wanted position. In the example, beta carries 0 wherever it is shown, so the call becomes `m_list.Delete(0)`. Row numbers keep their one meaning, a position in the list, and that is what `CSiteAccountList` expects.

One alternative is to sort the list itself and rebuild the table from it. That would push a display preference into the class that changes the store, and it would need a new method there. The order on screen is purely a matter of this page, so it belongs in the view. Looking an account up by its site text would also work, since sites are meant to be unique, but a number stored in the item is simpler and does not depend on that rule.

The items need a comparison of their own. `QTreeWidgetItem` would compare whole texts, so every ftp site would come before every http site, and two accounts of the same host could end up far apart. I compare sites without the part up to and including `://`, and a text without that marker is compared whole. User names are compared ignoring case, so that "Zeta" comes after "alpha" and is not put first merely because of its capital letter.

The third column needs a deliberate choice. Each of its cells holds the same eight asterisks, so there is no text to sort by, and the order must not hint at the real passwords. There the comparison falls through to the list position. An ascending sort on that column therefore gives the list order again, which is the way back for a user who has clicked another heading. The same rule decides ties in the other two columns, so the result is always fully determined.

The page must look the same as today until a heading is clicked. `setSortingEnabled(true)` sorts at once by whatever column the header has marked, so I first set the sort indicator to section -1, which means no column. The items then stay in the order in which `ShowValues` creates them. The existing `setSectionsMovable(true)` does no harm, because moving a column changes its visual place and not the logical index that the comparison uses.

`ShowValues` rebuilds the table after a change, and the chosen sort has to survive that. The sort column belongs to the header, and `clear()` removes only the items, so it does. With sorting enabled, Qt sorts inserted items with a short delay, but `topLevelItem` and `indexOfTopLevelItem` carry out a pending sort before they answer, so looking an item up straight after the rebuild is safe. The check against `topLevelItemCount()` stays correct too, because the table has one item per list row in any order.

Deleting needs more than the right target. `m_list.Delete` returns the row to select next, and by its contract that is the row above in the list, or the new first row. In a sorted table that account can be far from the gap. In the example, deleting beta at position 0 returns 0, which is gamma in the shortened list, whereas the account shown just above beta is alpha. I therefore take the neighbour from the table before the deletion: the item above, or the item below when the first line is deleted.

The neighbour's position was taken from the longer list, so it drops by one when it lies behind the deleted row. Alpha carries 2, which is greater than 0, so `Select` receives 1, and that is alpha's position once beta is gone. In an unsorted table the outcome is the one we have now: deleting row 1 of three gives 0, and deleting row 0 gives 1, reduced to 0. When `m_list.Delete` returns -1, because nothing is left or nothing was removed, the page still selects nothing.

When the user clicks a heading, Qt keeps the selection on the same item, but that item can move out of the visible part of a long table. I scroll to it whenever the sort indicator changes. That connection has to be made after `setSortingEnabled`, because Qt calls slots in the order in which they were connected, and the items must already be in their new order when the scrolling happens.

Nothing changes for the rest of the program. The options dialog constructs the page as before, the public functions keep their signatures, and the sort is not saved anywhere. What I still have to check is that the other callers of `Select` inside the class pass list positions. They probably do, as they were written when the two numbers were the same. The comment at the top must change, because its ban on sorting no longer holds.

A test should first confirm that a fresh page shows the list order. It should then sort by site with mixed schemes, delete the account on the middle line, and check both that exactly this account has left the store and that the account shown above it is now selected. Deleting the first line of a sorted table covers the other branch of the neighbour rule. A last case should sort by the password column in ascending order and expect the list order again.

@@ -1,8 +1,9 @@
 /*
  * Shows the site accounts in a table and runs adding, editing and deleting through
  * CSiteAccountList, which gets the store and the save callback. The table is rebuilt from the list
- * after each successful change, and the selection is then set by row number. Those numbers double
- * as positions in the list, so the view must stay in list order and not be sorted.
+ * after each successful change, and the selection is then set by row number. A row number is always
+ * a position in the list. A click on a column heading sorts the table, so the line on which an
+ * account is shown can differ from its row number; each item therefore carries that number itself.
  */
 #include "dialogs/options/PasswordsOptionsDialog.h"
 
@@ -28,6 +29,65 @@
 // The same eight characters for each row, so the table reveals neither the password nor its
 // length.
 const QString kHiddenPassword = QStringLiteral("********");
+// Logical indexes, which stay the same when the user moves the columns.
+constexpr int kSiteColumn = 0, kUserColumn = 1, kPasswordColumn = 2;
+
+// What a site is sorted by: without the scheme, the accounts of one host stand together.
+QString WithoutScheme(const QString &site)
+{
+    const auto scheme = site.indexOf(QStringLiteral("://"));
+    return scheme < 0 ? site : site.mid(scheme + 3);
+}
+
+// One line of the table. Every item of the table is of this class.
+class CAccountItem : public QTreeWidgetItem
+{
+public:
+    CAccountItem(const CSiteAccountList::ROW &account, int row)
+        : QTreeWidgetItem(QStringList{account.strSite, account.strUserName, kHiddenPassword})
+        , m_row(row)
+    {
+    }
+
+    // The position of the account in the list, wherever the item is shown.
+    int Row() const { return m_row; }
+
+    // Equal texts go by list position. The password column has only equal texts, so sorting by it
+    // brings back the list order.
+    bool operator<(const QTreeWidgetItem &other) const override
+    {
+        const int column = treeWidget() ? treeWidget()->sortColumn() : kPasswordColumn;
+        int order = 0;
+        if (column == kSiteColumn)
+            order = WithoutScheme(text(column)).compare(WithoutScheme(other.text(column)), Qt::CaseInsensitive);
+        else if (column == kUserColumn)
+            order = text(column).compare(other.text(column), Qt::CaseInsensitive);
+        return order != 0 ? order < 0 : m_row < static_cast<const CAccountItem &>(other).m_row;
+    }
+
+private:
+    int m_row;
+};
+
+// The item of the account at that list position; null when there is none, as for -1.
+QTreeWidgetItem *ItemOfRow(const QTreeWidget &view, int row)
+{
+    for (int line = 0; line < view.topLevelItemCount(); ++line) {
+        QTreeWidgetItem *item = view.topLevelItem(line);
+        if (static_cast<CAccountItem *>(item)->Row() == row)
+            return item;
+    }
+    return nullptr;
+}
+
+// The list position of the account shown above the given one, or below it when the given one is on
+// the first line; -1 when there is no other.
+int NeighbourRow(const QTreeWidget &view, int row)
+{
+    const int line = view.indexOfTopLevelItem(ItemOfRow(view, row));
+    const QTreeWidgetItem *item = view.topLevelItem(line > 0 ? line - 1 : line + 1);
+    return item ? static_cast<const CAccountItem *>(item)->Row() : -1;
+}
 
 } // namespace
 
@@ -42,9 +102,18 @@
     m_view->setHeaderLabels(
         {CLanguageText::Load(kTextSite), CLanguageText::Load(kTextUser), CLanguageText::Load(kTextPassword)});
     m_view->header()->setSectionsMovable(true);
-    m_view->setColumnWidth(0, 225);
-    m_view->setColumnWidth(1, 140);
-    m_view->setColumnWidth(2, 80);
+    m_view->setColumnWidth(kSiteColumn, 225);
+    m_view->setColumnWidth(kUserColumn, 140);
+    m_view->setColumnWidth(kPasswordColumn, 80);
+    // No sort column at first, so the table keeps the list order until a heading is clicked.
+    m_view->header()->setSortIndicator(-1, Qt::AscendingOrder);
+    m_view->setSortingEnabled(true);
+    // Connected after setSortingEnabled, so the items are already in their new order here.
+    connect(m_view->header(), &QHeaderView::sortIndicatorChanged, this, [this] {
+        const QList<QTreeWidgetItem *> items = m_view->selectedItems();
+        if (!items.isEmpty())
+            m_view->scrollToItem(items.first());
+    });
     Body()->addWidget(m_view, 1);
     auto *buttons = new QHBoxLayout;
     buttons->addStretch(1);
@@ -74,24 +143,28 @@
     // Taken before clear(), which removes the items and the selection with them.
     const int selected = SelectedRow();
     m_view->clear();
+    QList<QTreeWidgetItem *> items;
+    int position = 0;
     for (const CSiteAccountList::ROW &row : m_list.Rows())
-        m_view->addTopLevelItem(new QTreeWidgetItem({row.strSite, row.strUserName, kHiddenPassword}));
+        items.append(new CAccountItem(row, position++));
+    m_view->addTopLevelItems(items);
     // Keeps the same position if it still exists: with row 2 selected and two rows left, 2 < 2
     // fails and nothing is selected.
     Select(selected < m_view->topLevelItemCount() ? selected : -1);
 }
 
-// Gives -1 when nothing is selected, the value Select takes to mean no row.
+// The list position of the selected account, not the line on which it is shown. Gives -1 when
+// nothing is selected, the value Select takes to mean no row.
 int CPasswordsOptionsDialog::SelectedRow() const
 {
     const QList<QTreeWidgetItem *> items = m_view->selectedItems();
-    return items.isEmpty() ? -1 : m_view->indexOfTopLevelItem(items.first());
+    return items.isEmpty() ? -1 : static_cast<const CAccountItem *>(items.first())->Row();
 }
 
 void CPasswordsOptionsDialog::Select(int row)
 {
     m_view->clearSelection();
-    if (QTreeWidgetItem *item = row >= 0 ? m_view->topLevelItem(row) : nullptr) {
+    if (QTreeWidgetItem *item = ItemOfRow(*m_view, row)) {
         item->setSelected(true);
         m_view->setCurrentItem(item);
     }
@@ -133,14 +206,19 @@
     }
 }
 
-// Delete returns the row to select afterwards. The table is rebuilt before Select uses that
-// number, since it refers to the shortened list.
+// Selects the neighbour in the table afterwards, because the row that Delete suggests is a
+// neighbour only in list order. The table is rebuilt before Select uses the number, since it refers
+// to the shortened list.
 void CPasswordsOptionsDialog::OnDelete()
 {
     const int row = SelectedRow();
     if (row < 0)
         return;
-    const int next = m_list.Delete(row);
+    int next = NeighbourRow(*m_view, row);
+    if (m_list.Delete(row) < 0)
+        next = -1; // none is left, or nothing was removed
+    else if (next > row)
+        --next; // the rows behind the deleted one have moved up
     ShowValues();
     Select(next);
     // Moves the focus from the button back to the table, so the keyboard can go on from the newly
